Device output reaches the layer in pieces, and `strip_crs` judges each piece on its own. When a piece ends in a carriage return, that return is never reported as lone, even if the next piece opens with ordinary text. The layer then misses a line that was written over, depending on where the output happened to be cut.

We want a way to process successive pieces so that a return on the boundary is judged by what follows it, with positions given in the whole output. Results of `strip_crs` must stay as they are.

The rule in `strip` is that a '\r' counts as lone when the character after it is neither '\r' nor '\n'. The comment above it names the exception: a '\r' that is last in the piece is not counted, because its follower is not known yet. That is right for a single piece, but nothing in `strip_crs` returns to the question when the follower arrives.

A small input shows the effect. Suppose the output is "a\rb\n". As one string, `strip_crs` returns ("ab\n", 1), because the '\r' at index 1 is followed by 'b'. If the output is cut after the '\r', `strip_crs("a\r")` returns ("a", -1) and `strip_crs("b\n")` returns ("b\n", -1). The text is correct once joined, but the lone return at index 1 has disappeared from the answer.

The header comment says why this matters: a carriage return that did not end a line is what tells the layer to clean the output for lines written over. Where a piece ends is an accident of how the output arrives, so the answer should not depend on it. A Python caller could test the last character of one piece and the first of the next, but it would then repeat the lone-return rule in a second place, outside the code that owns it.

The missing information is small. To settle the boundary, a call needs to know whether the output before this piece ends in '\r'. To say where that return is, it also needs the index at which the piece starts, because the return belongs to the earlier piece and has no index in the current one.

My first thought is an optional flag on `strip_crs`, but its result has no good value for this case. Relative to the current text, the pending return is at index -1, and -1 already means that there is none. Counting from the start of the whole output removes the clash: the return is at `start - 1`, which is at least 0 whenever something came before.

I therefore add a second function, `strip_piece(text, start, after_cr, /)`, and leave `strip_crs` with its one argument and its pair. Existing callers keep the same call and the same result shape. The new function returns three values: the stripped text, the lone index in the whole output, and the flag to pass with the next piece. Handing the flag back means that the caller does not have to inspect the text itself.

Both functions need the same type check, the same readiness step for interpreters up to 3.11, and the same switch over the character width. I move that body into a helper, `strip_text`, which returns a `Ref` and sets `lone` through a reference parameter. It follows the convention of the `Ref` class: an empty `Ref` means that the Python error is set. The helper takes the calling function's name, so the `TypeError` from `strip_crs` still reads "strip_crs() takes a str, not ..." while `strip_piece` names itself.

The boundary check has to run even when the piece contains no '\r' at all. In that case `strip_text` takes the `crs == 0` branch and hands back the same string with `lone` at -1, which is exactly what happens for "b\n". For this reason I put the check in `strip_piece`, after the stripping, and not inside the copying loops. The loops stay as they are, and the extra work is reading the first and the last character once per piece.

With the new function, the example comes out right. `strip_piece("a\r", 0, False)` returns ("a", -1, True), and `strip_piece("b\n", 2, True)` returns ("b\n", 1, False). The index 1 is the one that `strip_crs` gives for the uncut string. If the first piece is "10%\r20%\r", the result is ("10%20%", 3, True), and `strip_piece("\n", 8, True)` then returns ("\n", -1, False), because the return at index 7 turns out to end a line.

Two details keep the cut and uncut answers in step. `lone` means the last such return, so one found inside the current piece wins over the pending one, and `start - 1` is used only when the piece has none of its own. If the next piece opens with '\r', the pending return is not lone, as within one piece, and the new '\r' is judged by its own follower. A caller that wants the answer for the whole output keeps the most recent `lone` that is not -1.

An empty piece needs care as well. It has no first character to settle the pending return and no last character to replace the flag. `strip_piece("", 2, True)` therefore returns ("", -1, True), so the question stays open until real text arrives. Clearing the flag there would bring the same loss back in a rarer form. If the output simply ends in '\r', the flag remains true and no lone return is reported, which matches the present treatment of a final return.

`start` counts characters of the output as it arrived, carriage returns included, because `lone` is already an index into the unstripped text. This is easy to get wrong by adding up the lengths of the stripped pieces, so the docstring states it. A negative `start`, or a `start` of 0 together with a true `after_cr`, contradicts itself, and I raise `ValueError` for both. The same check refuses a `start` so large that adding the piece's length would overflow `Py_ssize_t`.

For the arguments I use `METH_VARARGS` with `PyArg_ParseTuple`. That signature fits the method table without a function-pointer cast, and it behaves the same on the interpreters the project builds for, 3.10 to 3.13. Building an argument tuple per call costs little next to pieces of tens of kilobytes. The argument tuple also keeps `text` alive while the conversion of `start` or `after_cr` runs Python code.

The most useful test takes a handful of strings mixing "\r\n", "\r\r\n", bare '\r' and plain text, cuts each at every position, and threads `start` and `after_cr` through the calls. The joined text and the last `lone` that is not -1 must equal what `strip_crs` returns for the whole string. The strings should include characters beyond one and two bytes, so that each case of the switch runs. Beyond that, I would pin down the empty piece with a pending return, the `ValueError` cases, and the unchanged `TypeError` text of `strip_crs`.

@@ -9,6 +9,10 @@
 // that is two passes over each piece, both while holding the interpreter's
 // lock the session's reading thread waits for; here it is one pass at
 // memory speed.
+//
+// Where one piece ends and the next begins is chance: a '\r' may come last
+// in a piece and what follows it first in the next.  strip_crs() looks at
+// one text alone; strip_piece() carries that '\r' over from piece to piece.
 #include "ref.h"
 
 #include <cstring>
@@ -19,7 +23,8 @@
 
 // Copies `data[0:size]` to `out` without its '\r's and sets `lone` to the
 // index of the last '\r' followed by a character other than '\r' or '\n'
-// (one last in the piece is not: its follower is not known yet).
+// (one last in the piece is not: its follower is not known yet, and
+// strip_piece() settles it with the next piece).
 template <typename Char>
 void strip(const Char *data, Py_ssize_t size, Char *out, Py_ssize_t &lone)
 {
@@ -74,25 +79,28 @@
     return count;
 }
 
-PyObject *strip_crs(PyObject * /* module */, PyObject *text)
+// `text` without its '\r's, with `lone` set as strip() does, or to -1 when
+// there is none.  `name` is the module function asked, for the error when
+// `text` is not a str.
+Ref strip_text(const char *name, PyObject *text, Py_ssize_t &lone)
 {
     if (!PyUnicode_Check(text)) {
-        PyErr_Format(PyExc_TypeError, "strip_crs() takes a str, not %.200s",
-                     Py_TYPE(text)->tp_name);
-        return nullptr;
+        PyErr_Format(PyExc_TypeError, "%s() takes a str, not %.200s",
+                     name, Py_TYPE(text)->tp_name);
+        return Ref();
     }
 #if PY_VERSION_HEX < 0x030C0000
     // Up to 3.11 a str may still have to be made ready before its length
     // and kind are read; from 3.12 every str is.
     if (PyUnicode_READY(text) < 0) {
-        return nullptr;
+        return Ref();
     }
 #endif
     const Py_ssize_t size = PyUnicode_GET_LENGTH(text);
     const int kind = PyUnicode_KIND(text);
     const void *data = PyUnicode_DATA(text);
     const Py_ssize_t crs = count_crs(kind, data, size);
-    Py_ssize_t lone = -1;
+    lone = -1;
     Ref stripped;
     if (crs == 0) {
         stripped = Ref::borrow(text);
@@ -101,7 +109,7 @@
         // text's kind, as a str must (the narrowest that holds it).
         stripped = Ref::steal(PyUnicode_New(size - crs, PyUnicode_MAX_CHAR_VALUE(text)));
         if (!stripped) {
-            return nullptr;
+            return Ref();
         }
         void *out = PyUnicode_DATA(stripped.get());
         switch (kind) {
@@ -116,11 +124,57 @@
             break;
         }
     }
+    return stripped;
+}
+
+PyObject *strip_crs(PyObject * /* module */, PyObject *text)
+{
+    Py_ssize_t lone = -1;
+    Ref stripped = strip_text("strip_crs", text, lone);
+    if (!stripped) {
+        return nullptr;
+    }
     Ref where = Ref::steal(PyLong_FromSsize_t(lone));
     if (!where) {
         return nullptr;
     }
     return PyTuple_Pack(2, stripped.get(), where.get());
+}
+
+// The same for one piece of a longer output: `start` is the piece's index
+// in it, `after_cr` whether the output before the piece ends in '\r'.  That
+// '\r' is at `start - 1`, and the piece's first character settles it.
+PyObject *strip_piece(PyObject * /* module */, PyObject *args)
+{
+    PyObject *text = nullptr;
+    Py_ssize_t start = 0;
+    int after_cr = 0;
+    if (!PyArg_ParseTuple(args, "Onp:strip_piece", &text, &start, &after_cr)) {
+        return nullptr;
+    }
+    Py_ssize_t lone = -1;
+    Ref stripped = strip_text("strip_piece", text, lone);
+    if (!stripped) {
+        return nullptr;
+    }
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(text);
+    // A '\r' before the piece takes up an index of its own.
+    if (start < (after_cr ? 1 : 0) || start > PY_SSIZE_T_MAX - size) {
+        PyErr_SetString(PyExc_ValueError, "strip_piece() start is out of range");
+        return nullptr;
+    }
+    if (lone >= 0) {
+        lone += start;
+    }
+    // An empty piece settles nothing: `after_cr` stays for the next one.
+    if (size > 0) {
+        const Py_UCS4 first = PyUnicode_READ_CHAR(text, 0);
+        if (lone < 0 && after_cr && first != '\r' && first != '\n') {
+            lone = start - 1;
+        }
+        after_cr = PyUnicode_READ_CHAR(text, size - 1) == '\r';
+    }
+    return Py_BuildValue("(OnO)", stripped.get(), lone, after_cr ? Py_True : Py_False);
 }
 
 PyMethodDef methods[] = {
@@ -129,6 +183,15 @@
      "``(text without its carriage returns, lone)``: ``lone`` is the index "
      "of the last of them followed by a character other than a carriage "
      "return or a line feed (one last in ``text`` is not), or -1."},
+    {"strip_piece", strip_piece, METH_VARARGS,
+     "strip_piece(text, start, after_cr, /)\n--\n\n"
+     "``(text without its carriage returns, lone, after_cr)`` for a piece "
+     "of a longer output.  ``start`` is the index of ``text`` in the output, "
+     "carriage returns counted, and ``after_cr`` whether the output before "
+     "it ends in one; the ``after_cr`` returned is the one to pass with the "
+     "next piece.  ``lone`` is found as by ``strip_crs`` but is an index in "
+     "the whole output: ``start - 1`` when the only such carriage return is "
+     "the one just before ``text``, or -1 when there is none."},
     {nullptr, nullptr, 0, nullptr},
 };
 
